Reading the server settings from the environment at start-up leaves no trace. A player who sets a variable cannot tell whether it took effect, and gets no hint when an address is malformed, when an entry in the host list carries a port, or when the list leaves out the configured server or lobby. The later symptom is only a login that does not happen. At that point, please say on standard error which variables were taken, with their values, and describe these mistakes. The guest password's text must not appear. The settings themselves must keep behaving as they do now.

read_environment fetches a variable with std::getenv and, when it is set and not empty, copies it into setting.value. It does this silently. read_server_settings_from_environment runs it over all_settings and returns, so neither a variable that was picked up nor one that was misspelled, and therefore ignored, leaves any sign. The start-up wiring calls this function, which makes it the natural moment to tell the player what configuration the program is going to use.

The silence matters because of how a bad value shows up later. The game server code sends its login line only when is_game_server_address accepts the address, and the server login code asks the same question. When a setting is wrong, that check simply answers false. The cause lies in a string read much earlier, and nothing connects the two.

The first mistake worth describing is an address that cannot be split. split_net_address already produces a precise text for it, such as "invalid port in %s" for an address that ends in a colon. Take MULKEVAN_SERVER set to "game.example:". Today the value is stored and nothing is printed. With the change it is still stored, but standard error gets "online: MULKEVAN_SERVER from the environment: game.example:" and then "online: MULKEVAN_SERVER does not read as an address: invalid port in game.example:". I also report an address that splits without an error but yields an empty host, because such an address is no more useful.

The second mistake concerns the host list. listed compares each word with a bare host, so a word with a port attached finds no match for the host it was meant to name. Take MULKEVAN_SERVER_HOSTS set to "game.example:20184, other.example". It splits into two words, and the first can never equal "game.example". Today that passes without comment. With the change, the first word is reported as holding a colon, and the second is not reported. I test for the colon itself instead of splitting the word as an address, because the colon is exactly what the message claims, and the message stays true whatever follows it.

The third mistake involves two settings at once. While a host list is set, it replaces the hosts of the server and lobby addresses, so it is easy to configure a server and forget to list it. In the example above, a server address of "game.example" is not counted either, and a report says so. That report asks is_game_server_address instead of comparing strings again, so it cannot drift away from the rule that is really applied. Its wording says only that the address does not count under the list, which also holds when the address is unreadable.

All of these checks have to wait until the loop over all_settings has finished. If read_environment compared the server with the list as soon as it read the server, it would see a list that may be replaced a moment later. So read_environment reports only that a variable was taken, and the checks follow once every value is in place. They look at the current settings, which means that an address assigned through a setter before the environment is read is examined as well.

The guest password needs care, because read_environment handles it like any other setting. A start-up log tends to be copied into a message asking for help, so the line for that variable names it and shows "(not shown)" in place of the text. I compare the setting's address with guest_password for this. A kind field in address_setting would also work, but it would touch every entry of the table to serve one exception, and the other checks can simply name the settings that they concern.

I leave the checks out of is_game_server_host and is_game_server_address. They are consulted whenever an address is judged, so a warning there would probably repeat many times, and a foreign address being refused is a normal answer, not a fault. I also do not reject a bad value or fall back to the default, because that would change which server the program contacts. The reports only describe.

Splitting the list in a second place means that the separators must agree with those of listed. I therefore move the separators constant out of that function and let both loops use it. Its value stays the same, so matching is unaffected. The new loop also works on its own copy of the list, because strtok_r writes into the text that it splits. The output goes through std::fprintf to stderr, which needs only the cstdio header.

A test could capture standard error around read_server_settings_from_environment. It should pin down that an empty variable produces no "from the environment" line, that the password's text is absent, that an address ending in a colon gives the splitter's message, and that a listed server is not reported as uncounted. It should also check that a reported value is still what the getter returns. A list holding nothing but separators is a good edge case: it is not empty, so it matches no host, and both the server and the lobby are reported.

@@ -3,13 +3,15 @@
  * getters go through current, which falls back to the built-in text while a value is empty; the
  * setters and the environment reader write that value. For an address, host_of first extracts the
  * host, which is then compared with the configured list or with the hosts of the server and lobby
- * addresses. The settings are consulted on each check, so a change takes effect at once.
+ * addresses. The settings are consulted on each check, so a change takes effect at once. The
+ * environment reader says on stderr what it took and which settings look mistaken.
  */
 #include "online/service_addresses.h"
 
 #include "online/net_socket.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,7 +46,11 @@
 
 void read_environment(address_setting &setting) {
     const char *value = std::getenv(setting.environment);
-    if (value && *value) setting.value = value;
+    if (!value || !*value) return;
+    setting.value = value;
+    // Such output gets passed around, so the password is named without its text.
+    const char *shown = &setting == &guest_password ? "(not shown)" : value;
+    std::fprintf(stderr, "online: %s from the environment: %s\n", setting.environment, shown);
 }
 
 void assign(address_setting &setting, const char *text) {
@@ -66,8 +72,10 @@
     return own[0] && strcasecmp(own, host) == 0;
 }
 
+// What stands between the hosts of the configured list.
+const char *const separators = " ,\t";
+
 bool listed(const char *list, const char *host) {
-    const char *const separators = " ,\t";
     // strtok_r writes terminators into the text it splits, so it gets a copy and the setting stays
     // whole.
     std::string copy = list;
@@ -78,6 +86,37 @@
          word = strtok_r(nullptr, separators, &rest))
         if (strcasecmp(word, host) == 0) return true;
     return false;
+}
+
+// The reports only describe: a setting stays in force whatever they say about it.
+void report_address(const address_setting &setting) {
+    char host[NET_HOST_SIZE];
+    char error[NET_ERROR_SIZE];
+    int32_t port = 0;
+    if (split_net_address(current(setting), host, &port, error) != 0)
+        std::fprintf(stderr, "online: %s does not read as an address: %s\n", setting.environment,
+                     error);
+    else if (!host[0])
+        std::fprintf(stderr, "online: %s names no host\n", setting.environment);
+}
+
+void report_host_list() {
+    std::string copy = current(hosts);
+    char *rest = copy.data();
+    for (char *word = strtok_r(rest, separators, &rest); word;
+         word = strtok_r(nullptr, separators, &rest))
+        if (std::strchr(word, ':'))
+            std::fprintf(stderr,
+                         "online: %s entry \"%s\" holds a colon; hosts are compared without port\n",
+                         hosts.environment, word);
+}
+
+// Asks the check itself, so that the report cannot disagree with it.
+void report_uncounted(const address_setting &setting) {
+    const char *address = current(setting);
+    if (!is_game_server_address(address))
+        std::fprintf(stderr, "online: %s \"%s\" does not count as a game server under %s\n",
+                     setting.environment, address, hosts.environment);
 }
 
 } // namespace
@@ -125,6 +164,15 @@
 void read_server_settings_from_environment() {
     for (address_setting *const *setting = all_settings; *setting; ++setting)
         read_environment(**setting);
+    // Only after the loop, since the list is compared with the addresses.
+    report_address(server);
+    report_address(lobby);
+    report_address(room_list);
+    if (server_hosts_setting()[0]) {
+        report_host_list();
+        report_uncounted(server);
+        report_uncounted(lobby);
+    }
 }
 
 bool is_game_server_host(const char *host) {
